When someone tries the desktop program by hand against townsim, the town stays up from start to exit, so losing the server and getting it back means killing the process and starting it again. That also starts a new town. Please add `--outage-every` and `--outage-for`, both in seconds, so the town repeatedly goes offline and comes back on the same port, announcing each change on standard output. Unusable values should be rejected at start. Without `--outage-every`, nothing should change.

Today the program takes a port, prints the address it listens on and enters `app.exec()`. Nothing between that line and the event loop ever disturbs the server, so a desktop program connected to it never sees the town disappear. The only way to cause that is to end the process. A new process has a new `TownServer`, and since `addAccount` gives each account a fresh id and token, a saved token login probably fails after such a restart. What was meant as a reconnect trial then turns into a login trial.

`TownServer` already has the right controls. `stop()` stops listening and cuts every connection, and `restart()` listens again on the same port, in the same object. I prefer this pair to `dropAll()`, because after `dropAll()` a client can reconnect at once and never has to wait. `setRefusing(true)` is also different, since it cuts new connections at once while the port is still open. A server that is really down does not accept them at all. Reading commands from standard input would give finer control, but it needs a thread or platform-specific notifiers, and an end-to-end script is better served by a fixed rhythm.

One `QTimer` is enough. When it fires and `isListening()` is true, the time online is over: the town stops and the timer is set to the length of the outage. When it fires while the town is down, `restart()` is called and the timer is set back to the time online. This relies on `isListening()` being false after `stop()`, which follows from what `stop()` promises. Because each half starts its own interval, `--outage-every` counts seconds of listening, not the distance between two outages, so an outage longer than the time online causes no overlap.

With `--outage-every 30`, the present parser does not know the option, so `parser.process(app)` reports an error and ends the program. Under the new lines the town listens for 30 seconds, prints that it is offline for 5 seconds, then prints that it is listening again and starts another 30 seconds. With `--outage-every 30 --outage-for 0`, the program prints the accepted ranges and returns 2, the same code that a bad port gives, before any server exists.

The limits need some care. Timer intervals are `int` milliseconds, so I cap both values at 86400 seconds, which gives 86400000 and fits easily. Zero is valid for `--outage-every` and means never, which is also its default, so the timer is not started in that case. `--outage-for` given alone is checked but otherwise has no effect. If another process takes the port during an outage, `restart()` can fail. The program then says so on standard error and exits with 1, because waiting silently with no server would mislead whoever is watching.

The first output line keeps its text, which matters to any script that waits for it, and the later line says "listening again on", so the two can be told apart. The new output is flushed each time, as the first line is. A test should pin down that a client loses its connection after the first interval, that it can connect to the same port again after the second, and that a token issued before the outage still logs in. It should also check that zero for `--outage-for` returns 2.

@@ -1,14 +1,19 @@
 // townsim: the development town server as a program, for trying the desktop program by hand and for
 // end-to-end tests. Listens on 127.0.0.1 only.
 //
-//   townsim [--port N]     (default 8787)
+//   townsim [--port N] [--outage-every S [--outage-for S]]     (default port 8787)
 //
 // Accounts: "demo" / "demo123" (小满) and "guest" / "guest123" (阿竹), friends of each other; two
 // residents are always online. Prints one line with the address once it listens.
+//
+// With --outage-every the town goes away after that many seconds of listening, cutting every
+// connection, and comes back on the same port after --outage-for seconds (default 5), again and
+// again. Prints a line at the start and at the end of each outage.
 #include "support/TownServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -22,8 +27,24 @@
     const QCommandLineOption portOption(QStringList{QStringLiteral("p"), QStringLiteral("port")},
                                         QStringLiteral("Port to listen on (default 8787)."),
                                         QStringLiteral("port"), QStringLiteral("8787"));
-    parser.addOption(portOption);
+    const QCommandLineOption everyOption(QStringLiteral("outage-every"),
+                                         QStringLiteral("Seconds online before each outage (default 0: no outages)."),
+                                         QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption forOption(QStringLiteral("outage-for"),
+                                       QStringLiteral("Seconds each outage lasts (default 5)."),
+                                       QStringLiteral("seconds"), QStringLiteral("5"));
+    parser.addOptions({portOption, everyOption, forOption});
     parser.process(app);
+
+    bool everyOk = false;
+    bool forOk = false;
+    const uint outageEvery = parser.value(everyOption).toUInt(&everyOk);
+    const uint outageFor = parser.value(forOption).toUInt(&forOk);
+    // At most a day, so that the milliseconds fit a timer's int.
+    if (!everyOk || !forOk || outageEvery > 86400 || outageFor < 1 || outageFor > 86400) {
+        std::fprintf(stderr, "townsim: --outage-every takes 0 to 86400 seconds, --outage-for 1 to 86400\n");
+        return 2;
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
@@ -52,5 +73,24 @@
 
     std::printf("townsim: listening on %s\n", qPrintable(town.base()));
     std::fflush(stdout);
+
+    // One timer for both halves: it ends the time online or the outage, whichever is running.
+    QTimer outageTimer;
+    QObject::connect(&outageTimer, &QTimer::timeout, &town, [&] {
+        if (town.isListening()) {
+            town.stop();
+            std::printf("townsim: offline for %u s\n", outageFor);
+            outageTimer.start(int(outageFor) * 1000);
+        } else if (town.restart()) {
+            std::printf("townsim: listening again on %s\n", qPrintable(town.base()));
+            outageTimer.start(int(outageEvery) * 1000);
+        } else {
+            std::fprintf(stderr, "townsim: cannot listen again on %s\n", qPrintable(town.base()));
+            QCoreApplication::exit(1);
+        }
+        std::fflush(stdout);
+    });
+    if (outageEvery > 0)
+        outageTimer.start(int(outageEvery) * 1000);
     return app.exec();
 }
